The key decoder tests compare keys and nothing else. KeyDecoder also turns the terminal's mouse reports into events, and a mistake there would pass unnoticed: a swapped row and column, a wrong button, or half a report typed into the reader as digits.

Please cover mouse reports the way keys are covered. That means press, release and wheel, cells beyond 80x25, order among keys, and the older and malformed reports that must vanish. It also means reports that arrive in pieces, late or far too long, and the difference between asking for any input and asking for a key.

The opening comment says what these tests do: they feed byte strings to a KeyDecoder and compare the PC key codes that come out. The only result type set up beside kWait is Keys, a vector of KeyCode. KeyDecoder promises more than that. Its next_input returns an Input, which is either a KeyCode or a MouseEvent, and next is the narrower question that drops the mouse reports before a key.

The gap matters because of how the key helpers ask. decode_then_wait collects its results from next, and the opening comment describes the tables as a check on key codes. Any mouse report in their input therefore disappears without a trace. Such a test could show that a report does not turn into typed characters, but it could not show that the report was read correctly.

Take the bytes "a\033[<0;7;2M\033[Ab". Collected as Keys through next, they should come to 'a', key::Up and 'b', and that result would be the same if the decoder had swapped column and row or mistaken the button. Collected through next_input, they should come to four inputs: 'a', a left press at row 1 and column 6, key::Up, and 'b'. The second form pins both the content of the report and its place among the keys.

So I want a second result type, Inputs, and a helper that asks next_input at time 0 until it answers nothing. I considered changing the existing helpers to return Inputs and rewriting the key tables to match. That would touch every key row and gain nothing for them, because plain KeyCode lists are the clearest way to write those. A separate helper leaves the key tables and their strictness as they are.

Writing the expected values needs some care. Input is a std::variant, and its converting constructor rejects narrowing, so a bare 'q' does not convert to it: a char would have to become a std::uint16_t. A small function, typed, takes a KeyCode and returns an Input, which gets round this. Its companions pressed and released build the MouseEvent in the order button, row, column. The rows of the table then read almost like the key rows.

The argument order deserves attention because the wire format has the other one. An SGR report is button, then column, then row, with both coordinates counted from 1, while MouseEvent stores row before column and counts from 0. A row such as "\033[<2;80;25M" should therefore give a right press at row 24, column 79. The two numbers differ, so a swap cannot hide, and an offset of one cannot hide either.

The final letter carries the press or release: 'M' for a press and 'm' for a release. One row sends both for the left button in the same cell, so the released flag is the only difference between the two expected events. The wheel uses buttons 64 and 65 in the xterm numbering, and those should give kWheelUp and kWheelDown. I leave out a wheel report ending in 'm', because a notch is never released and I do not want to fix how the decoder treats such an odd report.

Cells beyond 80x25 need a row of their own. The decoder reports the terminal's cell, and the limit to the reader's screen belongs to the terminal backend. A press at column 240 and row 60 should come out as column 239 and row 59, neither clamped nor dropped. If somebody later moves the screen limit into the decoder, this row says that the contract has changed.

Some reports must give nothing at all. The older form is ESC [ M followed by three raw bytes, and those bytes can be printable. In "\033[M A5q" the bytes after M are a space, 'A' and '5', so a decoder that stopped at M would type them. The expected result is only 'q'. An SGR report that lacks its row, or both coordinates, is malformed and should be swallowed in the same way. Each of these rows ends in a real key, so it also checks that decoding starts afresh afterwards.

The difference between next and next_input needs a direct test, since the reader depends on it when it waits for a key. With a press, a release, 'x' and then a right press in the buffer, next should give 'x'. The following next_input should still give the right press, because only the reports before the key are dropped. A stream of reports alone should give no key when asked through next.

Timing is where a report could leak characters. If it is cut between two reads, as in "\033[<0;4" and then "0;12M" ten milliseconds later, the decoder must wait and then give column 39, row 11. If the end comes too late, the start has already been given up, and the remaining ";5M" must not be typed. For that test I take the moment from deadline() instead of assuming how the wait for a partial sequence is counted. I ask exactly then and feed the rest one millisecond later.

clear() belongs with that case. Once a report has broken off, the decoder remembers to drop its tail, and clear() resets that memory together with the bytes held. After clear(), a typed '5' is therefore an ordinary key again. Without the reset, the first digit typed after a flush could vanish, which is hard to spot by hand, so the test feeds "5q" and expects both keys.

The endless case sits beside EndlessSequenceIsCutOff, whose input is also built around 200 ones. For a mouse report I can be strict: whether it is cut off as too long or its column is taken as a huge number, nothing in it may be typed. Asking through decode_at_once makes the test independent of which of the two happens, since next would drop a report anyway. The result should be exactly 'q'.

My expectations come from the contract that KeyDecoder and MouseEvent state, not from the body of the decoder. The point that leans on it most is the late tail, because the decoder probably also bounds how long it keeps dropping, and one millisecond past the deadline should be well inside any sensible bound. The opening comment has to change too, since it speaks only of key codes and of next. I also include platform/input.h directly, because the tests now use Input and MouseEvent by name.

@@ -1,11 +1,13 @@
 /*
- * Feeds byte strings with made-up timestamps to a KeyDecoder and compares the PC key codes that
- * come out. No clock is read: feed takes the arrival time and next takes the time of asking, so a
- * test passes the escape wait just by using a larger number. The tables, grouped by terminal, go
- * through decode_at_once and so demand that complete sequences need no wait. The timing tests
+ * Feeds byte strings with made-up timestamps to a KeyDecoder and compares the PC key codes and the
+ * mouse reports that come out. No clock is read: feed takes the arrival time, and next and
+ * next_input take the time of asking, so a test passes the escape wait just by using a larger
+ * number. The key tables, grouped by terminal, go through decode_at_once, the mouse tables through
+ * decode_inputs_at_once, and so both demand that complete sequences need no wait. The timing tests
  * drive a decoder by hand or use decode_then_wait to see what a lone or unfinished escape turns
  * into.
  */
+#include "platform/input.h"
 #include "platform/key_codes.h"
 #include "platform/terminal/key_decoder.h"
 
@@ -18,7 +20,14 @@
 namespace {
 
 using Keys = std::vector<KeyCode>;
+using Inputs = std::vector<Input>;
 constexpr KeyDecoder::Millis kWait = KeyDecoder::kEscapeWait;
+
+// The inputs a mouse test expects. Row comes before column and both count from 0, whereas a report
+// sends the column first and counts from 1.
+Input typed(KeyCode code) { return code; }
+Input pressed(MouseButton button, int row, int col) { return MouseEvent{button, false, row, col}; }
+Input released(MouseButton button, int row, int col) { return MouseEvent{button, true, row, col}; }
 
 // Every key the decoder gives for bytes that all arrived at time 0, asked
 // without waiting.
@@ -40,6 +49,16 @@
   while (auto key = decoder.next(0)) keys.push_back(*key);
   while (auto key = decoder.next(10 * kWait)) keys.push_back(*key);
   return keys;
+}
+
+// Every key and mouse report, in order, for bytes that all arrived at time 0, asked without
+// waiting. The key helpers above cannot show a report, since next drops it.
+Inputs decode_inputs_at_once(const std::string& bytes) {
+  KeyDecoder decoder;
+  decoder.feed(bytes, 0);
+  Inputs inputs;
+  while (auto input = decoder.next_input(0)) inputs.push_back(*input);
+  return inputs;
 }
 
 struct Case {
@@ -137,6 +156,60 @@
 };
 INSTANTIATE_TEST_SUITE_P(Typed, TerminalBytes, testing::ValuesIn(kTyped));
 
+struct MouseCase {
+  const char* name;
+  std::string bytes;
+  Inputs inputs;
+};
+
+void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name; }
+
+class MouseBytes : public testing::TestWithParam<MouseCase> {};
+
+TEST_P(MouseBytes, DecodeToReportsAndKeys) { EXPECT_EQ(decode_inputs_at_once(GetParam().bytes), GetParam().inputs); }
+
+// Button, column and row, then 'M' for a press or 'm' for a release. Buttons 64 and 65 are the
+// wheel. The cell is the terminal's, so it may lie outside the reader's 80x25 screen.
+const MouseCase kSgrMouse[] = {
+    {"left press and release",
+     "\033[<0;1;1M\033[<0;1;1m",
+     {pressed(MouseButton::kLeft, 0, 0), released(MouseButton::kLeft, 0, 0)}},
+    {"middle and right",
+     "\033[<1;5;3M\033[<2;80;25M",
+     {pressed(MouseButton::kMiddle, 2, 4), pressed(MouseButton::kRight, 24, 79)}},
+    {"wheel up and down",
+     "\033[<64;10;4M\033[<65;10;4M",
+     {pressed(MouseButton::kWheelUp, 3, 9), pressed(MouseButton::kWheelDown, 3, 9)}},
+    {"cell beyond 80x25", "\033[<0;240;60M", {pressed(MouseButton::kLeft, 59, 239)}},
+    {"order among keys",
+     "a\033[<0;7;2M\033[Ab",
+     {typed('a'), pressed(MouseButton::kLeft, 1, 6), typed(key::Up), typed('b')}},
+};
+INSTANTIATE_TEST_SUITE_P(Sgr, MouseBytes, testing::ValuesIn(kSgrMouse));
+
+// The older form has three raw bytes after the 'M'. Here they are printable, so they would show up
+// as keys if the report ended too early.
+const MouseCase kSwallowedMouse[] = {
+    {"older form", "\033[M A5q", {typed('q')}},
+    {"older form twice, then an arrow", "\033[M A5\033[M#A5\033[A", {typed(key::Up)}},
+    {"row missing", "\033[<0;5Mq", {typed('q')}},
+    {"column and row missing", "\033[<0Mq", {typed('q')}},
+};
+INSTANTIATE_TEST_SUITE_P(Swallowed, MouseBytes, testing::ValuesIn(kSwallowedMouse));
+
+TEST(KeyDecoderMouse, NextDropsOnlyTheReportsBeforeTheKey) {
+  KeyDecoder decoder;
+  decoder.feed("\033[<0;7;2M\033[<0;7;2mx\033[<2;9;4M", 0);
+  EXPECT_EQ(decoder.next(0), 'x');
+  // The report after the key is still there for whoever asks for any input.
+  EXPECT_EQ(decoder.next_input(0), pressed(MouseButton::kRight, 3, 8));
+  EXPECT_EQ(decoder.next_input(0), std::nullopt);
+}
+
+TEST(KeyDecoderMouse, ReportsAloneGiveNoKey) {
+  EXPECT_EQ(decode_at_once("\033[<0;7;2M\033[<64;7;2M"), Keys{});
+}
+
 TEST(KeyDecoderLatin1, BytesAreLatin1Characters) {
   KeyDecoder decoder(KeyDecoder::Encoding::kLatin1);
   // Each byte is a whole character here, whereas in UTF-8 0xE9 would start a longer one and be
@@ -220,6 +293,40 @@
   EXPECT_EQ(decode_then_wait("\xc3"), Keys{});
 }
 
+TEST(KeyDecoderTiming, MouseReportSplitAcrossReadsWaitsForItsEnd) {
+  KeyDecoder decoder;
+  decoder.feed("\033[<0;4", 0);
+  EXPECT_EQ(decoder.next_input(5), std::nullopt);
+  // Column 40 is cut between the two reads.
+  decoder.feed("0;12M", 10);
+  EXPECT_EQ(decoder.next_input(10), pressed(MouseButton::kLeft, 11, 39));
+}
+
+TEST(KeyDecoderTiming, LateEndOfAMouseReportIsNotTyped) {
+  KeyDecoder decoder;
+  decoder.feed("\033[<0;10", 0);
+  const auto deadline = decoder.deadline();
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_EQ(decoder.next_input(*deadline), std::nullopt);
+  // The start has been given up by now; its end must go the same way, and only the 'q' is a key.
+  decoder.feed(";5Mq", *deadline + 1);
+  EXPECT_EQ(decoder.next_input(*deadline + 1), typed('q'));
+  EXPECT_EQ(decoder.next_input(*deadline + 1), std::nullopt);
+}
+
+TEST(KeyDecoderTiming, ClearForgetsABrokenOffMouseReport) {
+  KeyDecoder decoder;
+  decoder.feed("\033[<0;10", 0);
+  const auto deadline = decoder.deadline();
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_EQ(decoder.next_input(*deadline), std::nullopt);
+  decoder.clear();
+  // Without the clear, the '5' would be dropped as part of the report.
+  decoder.feed("5q", *deadline + 1);
+  EXPECT_EQ(decoder.next_input(*deadline + 1), typed('5'));
+  EXPECT_EQ(decoder.next_input(*deadline + 1), typed('q'));
+}
+
 TEST(KeyDecoderTiming, DeadlineIsNowWhenAKeyIsComplete) {
   KeyDecoder decoder;
   decoder.feed("a", 7);
@@ -232,6 +339,14 @@
   // CR as a key, Esc as the start of a new sequence.
   EXPECT_EQ(decode_at_once("\033[1\rz"), (Keys{0x0D, 'z'}));
   EXPECT_EQ(decode_at_once("\033[1\033[A"), (Keys{key::Up}));
+}
+
+TEST(KeyDecoderLimits, EndlessMouseReportTypesNothing) {
+  std::string bytes = "\033[<0;";
+  bytes += std::string(200, '1');
+  bytes += ";5Mq";
+  // Cut off or read to its end, the report is no key, so only what follows it comes out.
+  EXPECT_EQ(decode_at_once(bytes), Keys{'q'});
 }
 
 TEST(KeyDecoderLimits, EndlessSequenceIsCutOff) {
